The test for returning from reading to live text runs all three ways back (the badge, scrolling to the very bottom, Ctrl+End) in one pass over one pane. The first failure hides the ways after it, and two of them are never tried on a fresh pane. I want each way reported as its own named case on its own pane, with the existing run of all three in a row kept. Also check that an untouched pane follows new text without a badge, and that the badge stays hidden when text arrives after a return.

The present `wheelPausesWithoutFocus` creates one `Pane`, checks that its content has no focus, and then loops over three string literals: "badge", "scrolling to the very bottom" and "Ctrl+End". Each pass wheels up to start reading, then returns to live text in the way that the literal stands for, and finally checks that a new line is followed.

The first problem is how failures are reported. `QVERIFY2` and `QCOMPARE` return from the test function when they fail. If the badge click stops working, `QVERIFY2(!p.Badge()->isVisible(), back)` fails in the first pass, and the loop never reaches the scroll bar or the key. Somebody reading the result learns that one way is broken and nothing about the other two.

The second problem is shared state. The pane that receives Ctrl+End has already been paused and released twice, by the badge and by the scroll bar. A defect that shows only on a pane's first pause would therefore appear under "badge" and never under the other two names. Conversely, a failure under "Ctrl+End" could come from what the earlier passes left behind.

The third problem is the dispatch. The code picks the action from `back[0]`: 'b' clicks the badge, 's' triggers the slider action, and anything else presses the key. With `back` as "Ctrl+End", the first character is 'C', so the final `else` runs, which is right. If somebody reworded the scrolling label to "bottom of the scroll bar", its first character would be 'b', so the test would click the badge twice and stay green without touching the scroll bar. A label meant for messages should not decide what is tested.

Qt Test already has the right tool for this, a data function with named rows. I add an enum `Way` with the three values, and a `Name` function that gives the same three texts that the loop uses today. The row names and the `QVERIFY2` messages both come from `Name`, so the wording has one home and rewording it cannot change the action. The enum needs `Q_DECLARE_METATYPE` so that the test data can carry it.

The column holds a `QVector<Way>` rather than a single `Way`. The present loop also proves something that isolated cases cannot: a pane that has returned to live can be paused again and released in another way. Splitting the loop into three single cases would lose that check. So there are three rows with one way each, and a fourth row, "one after another", which holds all three in the present order.

Take the row "scrolling to the very bottom" as an example. Today this way runs second, on a pane that the badge has already released once. With the new data, `ways` holds only `Way::ToBottom`, the loop makes one pass on a fresh pane, and `GoBack` calls `triggerAction(QAbstractSlider::SliderToMaximum)`. If the badge click were broken, this row would still run and give its own verdict. The rows "badge" and "one after another" would fail.

The actions move into `Pane::GoBack`, next to `Wheel`, because both are things that the operator does to the pane. The Ctrl+End branch keeps its `QVERIFY(content.hasFocus())` and the explanation of why the window must be active. A failing `QVERIFY` inside a helper returns only from that helper, so the test checks `QTest::currentTestFailed()` directly after the call and stops there, with the name of the way in the message. Without that check the test would carry on and fail again at the badge, which points at the wrong cause.

I considered pairing every way with every other, but I decide against it. Ctrl+End makes the pane's own window the active one, and a further pause after it would run under different focus conditions from those that this test is about. Today Ctrl+End is the last pass, and it stays last in the combined row. A pause after Ctrl+End in the active window is a separate question and would need its own setup.

The file also lacks a plain baseline. In this test, following new text is checked only after a return from reading. If an untouched pane stopped following, the failure would show up inside a test about something else. `untouchedPaneFollows` sends three lines to a fresh pane without focus and expects the scroll bar at its maximum after each. It first requires a maximum above 0, because a document that fits its viewport would satisfy value equals maximum without any scrolling.

The baseline also checks that no badge is visible. `Badge()` uses `findChild`, which returns null when there is no such child, and I don't want the test to depend on when the badge is created. The condition therefore accepts either a missing badge or a hidden one. In the pause test the badge has already been found visible before the return, so a direct `isVisible()` is fine there.

One more check belongs at the end of each pass. Today the badge is checked immediately after the return, but not after the next line has arrived and been followed. A badge that came back with new text would go unnoticed in the last pass, although the view would be live and the label would say "Paused". I repeat the hidden check after the scroll comparison. It should hold in the program as it stands, because reaching the bottom is itself one of the ways that hide the badge.

Nothing in the program changes, and no existing check is dropped or weakened. The cost is run time, since the three ways now run once alone and once in sequence, which means six passes instead of three. `DecodedTextContent` and the model are used only through the calls that the file makes already. What has to be confirmed by running it is that every row starts with an unfocused pane, including the one after Ctrl+End. The `hasFocus()` check at the top of the test pins that down.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QVector>
 #include <QtTest>
 
 using namespace WidgetFixtures;
@@ -14,6 +15,19 @@
 
 const QDateTime T0(QDate(2024, 6, 1), QTime(9, 0, 0), Qt::UTC);
 const int Channel = 3;
+
+// The ways in which the operator goes from reading back to live text.
+enum class Way { Badge, ToBottom, CtrlEnd };
+
+const char* Name(Way way)
+{
+    switch (way) {
+    case Way::Badge: return "badge";
+    case Way::ToBottom: return "scrolling to the very bottom";
+    case Way::CtrlEnd: return "Ctrl+End";
+    }
+    return "";
+}
 
 // A text area in a window that is not the active one, as a monitoring screen beside the
 // operator's main work: the written focus rule cannot hold it still there.
@@ -46,6 +60,27 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(content.viewport(), &wheel);
     }
+    // The operator stops reading. A check that fails in here ends only this function: the
+    // caller asks QTest::currentTestFailed().
+    void GoBack(Way way)
+    {
+        switch (way) {
+        case Way::Badge:
+            QTest::mouseClick(Badge(), Qt::LeftButton);
+            break;
+        case Way::ToBottom:
+            Bar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        case Way::CtrlEnd:
+            // Keys need the focus, which the wheel gave the text area: the operator's window is
+            // the active one now. Only the return to live gives the focus up; the cursor's own
+            // move to the end would keep it, and with it the view, still.
+            QApplication::setActiveWindow(content.window());
+            QVERIFY(content.hasFocus());
+            QTest::keyClick(&content, Qt::Key_End, Qt::ControlModifier);
+            break;
+        }
+    }
     QScrollBar* Bar() const { return content.verticalScrollBar(); }
     QToolButton* Badge() const { return content.findChild<QToolButton*>(QStringLiteral("PausedBadge")); }
     QString Top() const { return content.cursorForPosition(QPoint(0, 0)).block().text(); }
@@ -58,16 +93,45 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Way)
+
 class TestDecodedTextLiveFollow : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void wheelPausesWithoutFocus()
+    // The state that every pause departs from: a pane nobody touches stays on the newest line.
+    void untouchedPaneFollows()
     {
         Pane p;
         QVERIFY(!p.content.hasFocus());
-        for (const char* back : { "badge", "scrolling to the very bottom", "Ctrl+End" }) {
+        QVERIFY(p.Bar()->maximum() > 0);
+        for (int i = 0; i < 3; ++i) {
+            p.Line();
+            Pane::Settle();
+            QCOMPARE(p.Bar()->value(), p.Bar()->maximum());
+            QVERIFY(!p.Badge() || !p.Badge()->isVisible());
+        }
+    }
+
+    // Each way back on a pane of its own, then all of them on one pane, where a pause also
+    // follows an earlier return.
+    void wheelPausesWithoutFocus_data()
+    {
+        QTest::addColumn<QVector<Way>>("ways");
+        for (Way way : { Way::Badge, Way::ToBottom, Way::CtrlEnd })
+            QTest::newRow(Name(way)) << QVector<Way> { way };
+        QTest::newRow("one after another")
+            << QVector<Way> { Way::Badge, Way::ToBottom, Way::CtrlEnd };
+    }
+
+    void wheelPausesWithoutFocus()
+    {
+        QFETCH(QVector<Way>, ways);
+        Pane p;
+        QVERIFY(!p.content.hasFocus());
+        for (const Way way : ways) {
+            const char* back = Name(way);
             // Two notches up: reading starts, and arriving text leaves the view where it is.
             p.Wheel(2);
             const int reading = p.Bar()->value();
@@ -89,23 +153,14 @@
             QCOMPARE(p.Top(), top);
             QVERIFY(p.Badge()->isVisible() && p.Bar()->value() < p.Bar()->maximum());
 
-            if (back[0] == 'b')
-                QTest::mouseClick(p.Badge(), Qt::LeftButton);
-            else if (back[0] == 's')
-                p.Bar()->triggerAction(QAbstractSlider::SliderToMaximum);
-            else {
-                // Keys need the focus, which the wheel gave the text area: the operator's window is
-                // the active one now. Only the return to live gives the focus up; the cursor's own
-                // move to the end would keep it, and with it the view, still.
-                QApplication::setActiveWindow(p.content.window());
-                QVERIFY(p.content.hasFocus());
-                QTest::keyClick(&p.content, Qt::Key_End, Qt::ControlModifier);
-            }
+            p.GoBack(way);
+            QVERIFY2(!QTest::currentTestFailed(), back);
             QVERIFY2(!p.Badge()->isVisible(), back);
-            // Live again: new text is followed.
+            // Live again: new text is followed and does not bring the badge back.
             p.Line();
             Pane::Settle();
             QCOMPARE(p.Bar()->value(), p.Bar()->maximum());
+            QVERIFY2(!p.Badge()->isVisible(), back);
         }
     }
 
